While the Purchase With Purchase window is open, the stock window is never told that another window is working on its module, so rules that ask for the active window still get the stock window's caption. They should get Purchase With Purchase until it closes, as Packaging already does with its own caption, so that changes are attributed to the right window.

Two of the registered tools open a window over the stock module. The Packaging tool calls `setWorkingWindow` with `TfrmStock_Pkg::kCaption` before `exec()` and passes an empty caption afterwards, which gives the stock window its own name back. The PurchaseWithPurchase tool only constructs `TfrmStock_PWP` and calls `exec()`. That window receives the same module and edits the offers and their items through it, so for as long as it is open the module's rules see the wrong active window.

Take a user who opens Purchase With Purchase and changes an offer. Under the present lines `setWorkingWindow` is not called at all, so a rule that asks for the active window gets the stock window's own caption. With the new lines it gets `TfrmStock_PWP::kCaption`, which is "Purchase With Purchase", and once `exec()` returns it gets the stock window's caption again. For Packaging the answer is `TfrmStock_Pkg::kCaption` both before and after the change.

I could repeat the two calls around the second `exec()`, but this bug is exactly a missing copy of that pair. I prefer a small local helper, `runNamed`, that sets the caption, runs the window and clears the caption, with both tools going through it. It takes a `StockToolDialog`, the base class of both windows. The attribute-and-size hook stays in the Packaging tool, because it calls a method of the package window. The hook is now set just before the caption rather than just after it, and cleared just after the caption rather than just before. Both still happen outside `exec()`, so nothing the user does in the window falls between them. The refresh of the items still comes last.

A test should open Purchase With Purchase through the registered tool, read `activeWindow()` while the window is running, and read it again after closing. The same check on Packaging would guard the shared path. It still has to be checked whether any rule compares the caption with the stock window's own and so behaves differently for offers; probably the caption mostly ends up in log lines.

@@ -28,6 +28,14 @@
     dialog.exec();
 }
 
+// Runs a window that works on the module's tables. While it is open the stock rules see its
+// caption as the active window's; afterwards the stock window has its own back.
+void runNamed(TfrmStock &stock, StockToolDialog &window, const QString &caption) {
+    stock.setWorkingWindow(caption);
+    window.exec();
+    stock.setWorkingWindow({});
+}
+
 } // namespace
 
 void PackagesStockTools::registerAll() {
@@ -42,13 +50,11 @@
         // this scope.
         TfrmStock_Pkg window(stock.module(), stock.windowHost(),
                              attributeSizeKept(stock.windowHost()), &stock);
-        // While it is open the item rules log under the package window's caption.
-        stock.setWorkingWindow(TfrmStock_Pkg::kCaption);
         stock.setAttributeSizeInput(
             [&window](const QString &parent) { window.openAttributeSizeInput(parent); });
-        window.exec();
+        // While it is open the item rules log under the package window's caption.
+        runNamed(stock, window, TfrmStock_Pkg::kCaption);
         stock.setAttributeSizeInput({});
-        stock.setWorkingWindow({});
         // The refresh lets the item list show rows written while the window was open.
         stock.module().items().refresh();
     });
@@ -70,6 +76,7 @@
     StockTools::add(StockTool::PurchaseWithPurchase, [](TfrmStock &stock) {
         TfrmStock_PWP window(stock.module(), stock.windowHost(),
                              attributeSizeKept(stock.windowHost()), &stock);
-        window.exec();
+        // Changes to the offers belong to this window, not to the stock window behind it.
+        runNamed(stock, window, TfrmStock_PWP::kCaption);
     });
 }
